A second start gives up its command line as soon as it meets an obstacle that would soon pass. If the running instance has not opened its window yet, or an earlier hand-over has not been picked up, the new list is dropped. Two quick starts from the suite browser are enough to lose one.

Please let a later start wait a few seconds for either condition, still without replacing a pending hand-over. It must not keep the program's instance mutex open while it waits. The log should say why a hand-over failed. A start without arguments should still end at once.

ForwardCommandLine makes exactly one attempt today. It looks up the window with FindWindowW and returns false when there is none. It then opens the hand-over file with O_CREAT | O_EXCL and returns false when that fails. RavelinMain writes a log line and returns 0 either way, so after either of these failures the command line is gone and the user gets no sign of it.

Two of these failures are states that normally end by themselves. The first instance holds its mutex before it runs the main dialog, so there is a stretch in which another start is told that an instance runs but finds no window. The other state is a hand-over file that a previous start has written and the first instance has not taken yet. That file probably disappears as soon as the window handles the message, because the intake reads the same path.

Take a first instance whose window opens 300 ms after the second start begins its hand-over, with the command line /browser /input "/tmp/a.xml". Under the present lines FindWindowW returns nullptr, the function returns false and the log says "not handed over". Under the new lines the first rounds find no window, each sleeps up to 100 ms, and a round shortly after the window appears creates the file and sends the message. The log then says "handed over".

The second example is two later starts close together, one for /tmp/a.xml and one for /tmp/b.xml. If the file for a.xml still exists when the second one calls open, the call fails with EEXIST and b.xml is lost today. With the wait, the second start keeps trying until the name is free and then writes its own file. O_EXCL stays, so a pending hand-over is never replaced, and it also decides between several waiting starts, since one of them gets the name and the others go on waiting.

I consider two separate waits, first for the window and then for the file, but that has a flaw. The window found at the beginning could close while the start waits for the file, and the start would then write a file for a window that no longer exists. The present comment says that the window is looked up first so that no file is left behind when nobody is there to read it. One loop that looks up the window again in every round before it calls open keeps that rule.

Only EEXIST is worth waiting for at the open call. A missing folder or a full disk does not clear up within seconds, so any other errno ends the attempt at once. An empty command line and an unknown application data folder are checked before the loop, so neither of them costs any time.

The wait needs a limit, because the first instance may be stuck or may be refusing to start. I choose 5000 ms in all, shared by both obstacles, with a step of 100 ms. The clock is MonotonicMs, which the program already uses for its time-outs, so a change of the system time cannot stretch or cut the wait. The last sleep is shortened to the time left. The 10000 ms for the answer to the message remains a separate limit that begins after the file is written.

The wait has a consequence for the instance mutex. At present the later start keeps its handle to kInstanceMutex open until after ForwardCommandLine returns. RavelinMain shows the installer warning when that name exists and the launch result does not carry LaunchCheck_OwnInstance. With a longer hand-over, a waiting process could keep the name alive after the first instance has gone, and another start could get a warning about an installer that is not running. The handle therefore has to be closed before the wait.

RavelinMain closes this handle by hand in three places today. Moving one of those calls would work, but I prefer a small InstanceName class that owns the handle, with a Release method for the two places that must let go early. Its constructor reads GetLastError directly after CreateMutexW, which is the order the present comment asks for. Release sets the handle to nullptr, so the destructor cannot close it twice. On the normal path the object lives until RavelinMain returns, so the name stays taken while the dialog runs.

The clearing of a leftover file needs another look, because a start may now be waiting while the first instance unlinks it. It is safe, since a later start writes only after it has found the window, and the main dialog runs after that unlink. I extend the comment there, because the order of the two steps now matters more than before.

To explain a failure in the log, the function needs more than a bool. I use a HandOver enumeration inside the unnamed namespace and one function that turns it into text. The words "handed over" and "not handed over" stay in the message, and a failure adds its reason. ForwardCommandLine keeps its signature and returns true only for HandOver::Delivered, so its callers compile as before. The difference they can notice is that a false result may now take up to five seconds longer.

A file whose message gets no answer is kept, as it is now, because the first instance may still take it once it is free again. Deleting it could remove a list that is about to be read. The consequence is that a further start waits while that file exists and gives up after the limit. A partly written file is still removed, for the reason its comment gives.

I also think about sending WM_USER + 1 again while another start's file is pending, to hurry the first instance. That would be wrong, because the other sender may still be writing, and the receiver could then read a cut list. Waiting leaves the rule intact that a message goes out only after its own file is complete and closed.

A test should pin down five cases. With a pending file that is removed after a short delay, ForwardCommandLine should succeed and leave exactly its own bytes. With a file that stays, it should return false after the limit and leave the old contents untouched. With a window that opens late, it should succeed, and with no window at all it should return false without creating a file. An empty command line should return false without any noticeable delay.

@@ -5,7 +5,8 @@
  * running instance, or stops. A process that goes on fills the shared StartupState, checks suite
  * browser, suite version and engine library in that order, and then runs the main dialog. The
  * hand-over goes through a file and a window message, so sender and receiver must agree on the
- * file's path.
+ * file's path. The sender waits a bounded time for the window to open and for an earlier hand-over
+ * to be taken, and it gives up the named mutex before that wait.
  */
 #include "StartUp.h"
 
@@ -34,6 +35,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr char16_t kForwardingFileName[] = u"KelmQVLLbExporterTemp.dat";
@@ -43,6 +49,21 @@
 constexpr uint32_t kLaunchChecks = 0x10000071;
 // A first instance that does not answer within this time keeps the file.
 constexpr UINT kForwardTimeoutMs = 10000;
+// The time a later start waits, in all, for the first instance's window to open and for an earlier
+// hand-over to be taken. The time for the answer comes on top.
+constexpr int64_t kHandOverWaitMs = 5000;
+constexpr int64_t kHandOverStepMs = 100;
+
+// How a hand-over ended.
+enum class HandOver {
+  Delivered,
+  NoCommandLine,
+  NoFolder,
+  NoWindow,
+  StillPending,
+  NotWritten,
+  NoAnswer,
+};
 
 std::u16string Text(const ZuString& s) { return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
@@ -59,6 +80,70 @@
 void WriteConvertLogLine(const char* source, int line, const char* function, const char* text) {
   CLogger::GetInstance()->Log(source, line, function, "%s", text);
 }
+
+// The end of the log line about a hand-over.
+const char* HandOverText(HandOver outcome) {
+  switch (outcome) {
+    case HandOver::Delivered:
+      return "handed over";
+    case HandOver::NoCommandLine:
+      return "not handed over: it is empty";
+    case HandOver::NoFolder:
+      return "not handed over: the application data folder is not known";
+    case HandOver::NoWindow:
+      return "not handed over: no window opened in time";
+    case HandOver::StillPending:
+      return "not handed over: an earlier one was not taken in time";
+    case HandOver::NotWritten:
+      return "not handed over: the file could not be written";
+    case HandOver::NoAnswer:
+      return "not handed over: the window gave no answer, the file is kept";
+  }
+  return "not handed over";
+}
+
+// The waiting time of one hand-over, counted from its construction. Every obstacle draws on the
+// same time, so a start that meets both of them does not wait twice as long.
+class HandOverWait {
+ public:
+  HandOverWait() : deadline_(MonotonicMs() + kHandOverWaitMs) {}
+
+  // Sleeps for one step, or for what is left when that is less; false when the time is used up.
+  bool Step() const {
+    const int64_t left = deadline_ - MonotonicMs();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kHandOverStepMs)));
+    return true;
+  }
+
+ private:
+  const int64_t deadline_;
+};
+
+// This process's handle on kInstanceMutex, closed by Release or at the end of the object's life.
+class InstanceName {
+ public:
+  InstanceName() : mutex_(CreateMutexW(nullptr, TRUE, kInstanceMutex)) {
+    // GetLastError must be read straight after CreateMutexW, before another call can change it. An
+    // existing mutex still yields a handle, which has to be closed.
+    taken_ = mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~InstanceName() { Release(); }
+  InstanceName(const InstanceName&) = delete;
+  InstanceName& operator=(const InstanceName&) = delete;
+
+  // Another process had the mutex when this one asked for it.
+  bool WasTaken() const { return taken_; }
+
+  void Release() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -157,17 +242,30 @@
   return CDLLVersion(library).GetMajorVersion() >= 1;
 }
 
-bool ForwardCommandLine(const std::string& commandLine, const std::u16string& title) {
-  if (commandLine.empty()) return false;
-  // The window is looked up before anything is written, so no file is left behind when nobody is
-  // there to read it.
-  HWND window = FindWindowW(nullptr, title.c_str());
-  if (window == nullptr) return false;
-  const std::u16string path = GetForwardingFilePath();
-  if (path.empty()) return false;
-  // Created only when no hand-over is pending, never replacing one.
-  const int fd = open(win32::Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+namespace {
+
+HandOver HandOverCommandLine(const std::string& commandLine, const std::u16string& title) {
+  if (commandLine.empty()) return HandOver::NoCommandLine;
+  const std::string path = win32::Utf16ToUtf8(GetForwardingFilePath());
+  if (path.empty()) return HandOver::NoFolder;
+  const HandOverWait wait;
+  HWND window = nullptr;
+  int fd = -1;
+  for (;;) {
+    HandOver obstacle = HandOver::NoWindow;
+    // The window is looked up before anything is written, so no file is left behind when nobody is
+    // there to read it. Every round looks again, because the window may close during the wait.
+    window = FindWindowW(nullptr, title.c_str());
+    if (window != nullptr) {
+      // Created only when no hand-over is pending, never replacing one.
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) break;
+      // A pending hand-over is soon taken; any other error would only come back.
+      if (errno != EEXIST) return HandOver::NotWritten;
+      obstacle = HandOver::StillPending;
+    }
+    if (!wait.Step()) return obstacle;
+  }
   size_t done = 0;
   // One write may take fewer bytes than asked, so the loop goes on from what is done.
   while (done < commandLine.size()) {
@@ -179,13 +277,21 @@
   // A partly written file is removed: it would give the receiver a cut list and block the next
   // hand-over, which needs the name to be free.
   if (done != commandLine.size()) {
-    unlink(win32::Utf16ToUtf8(path).c_str());
-    return false;
+    unlink(path.c_str());
+    return HandOver::NotWritten;
   }
   DWORD_PTR answer = 0;
   // The message carries no data; the file is complete and closed by the time it is sent. A nonzero
   // return means the window answered in time, and the answer's value is not used.
-  return SendMessageTimeoutW(window, WM_USER + 1, 0, 0, SMTO_NORMAL, kForwardTimeoutMs, &answer) != 0;
+  if (SendMessageTimeoutW(window, WM_USER + 1, 0, 0, SMTO_NORMAL, kForwardTimeoutMs, &answer) == 0)
+    return HandOver::NoAnswer;
+  return HandOver::Delivered;
+}
+
+}  // namespace
+
+bool ForwardCommandLine(const std::string& commandLine, const std::u16string& title) {
+  return HandOverCommandLine(commandLine, title) == HandOver::Delivered;
 }
 
 int RavelinMain(HINSTANCE instance, const std::string& commandLine) {
@@ -215,11 +321,10 @@
     if (!(result & LaunchCheck_OwnInstance)) return 0;
   }
 
-  HANDLE instanceMutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
-  // GetLastError must be read straight after CreateMutexW, before another call can change it. An
-  // existing mutex still yields a handle, which has to be closed.
-  if (instanceMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS && !(result & LaunchCheck_OwnInstance)) {
-    CloseHandle(instanceMutex);
+  InstanceName instanceName;
+  if (instanceName.WasTaken() && !(result & LaunchCheck_OwnInstance)) {
+    // Released before the warning, which stays up until the user closes it.
+    instanceName.Release();
     Warn(InstallerText());
     return 0;
   }
@@ -233,14 +338,18 @@
   }
 
   if (result & LaunchCheck_OwnInstance) {
-    const bool forwarded = ForwardCommandLine(commandLine, UiString(Str_MainTitle));
-    RAVELIN_LOG("another instance runs; command line %s", forwarded ? "handed over" : "not handed over");
-    if (instanceMutex != nullptr) CloseHandle(instanceMutex);
+    // The hand-over can wait for seconds. Were the mutex kept that long, it could outlive the first
+    // instance and make another start warn of an installer that does not run.
+    instanceName.Release();
+    const HandOver outcome = HandOverCommandLine(commandLine, UiString(Str_MainTitle));
+    RAVELIN_LOG("another instance runs; command line %s", HandOverText(outcome));
     return 0;
   }
 
   // Only the first instance clears a hand-over left from an earlier run: a
-  // later start must never delete one that is still on its way.
+  // later start must never delete one that is still on its way. A start that
+  // waits to hand over writes only once it finds the window, and the main
+  // dialog opens after this point, so its file is not lost here.
   const std::u16string forwarding = GetForwardingFilePath();
   if (!forwarding.empty()) unlink(win32::Utf16ToUtf8(forwarding).c_str());
 
@@ -262,8 +371,7 @@
   } else {
     RunMainDialog(instance);
   }
-  // The handle stays open while the dialog runs, which keeps the mutex name taken for later
-  // starts.
-  if (instanceMutex != nullptr) CloseHandle(instanceMutex);
+  // instanceName lives until this return, which keeps the mutex name taken for later starts while
+  // the dialog runs.
   return 0;
 }
